The credential extraction tests check the chosen value and the deprecation warning, but not which kind a configuration record yields. Kind detection is tried only on raw values. No case combines an empty lm_credentials with an old lm_api_key, or follows a credentials-file path from a record through to the result, including when the file later disappears. The temporary directory also stays behind if the detection test ends early with an exception. Cover these cases, including records parsed from JSON, and make the clean-up reliable, so that a regression in precedence or file detection shows up here.

The tests split credential extraction into two halves that never meet. The precedence table runs whole configuration records through `get_credentials` and compares the resulting value and the number of warnings. The detection test runs raw JSON values through `auto_detect_credential_type` and compares kind and value. The step between them, `extract_credentials_from_config`, takes a record and returns both the kind and the value, and neither of these two tests calls it.

That matters because `get_credentials` returns only the `Credentials` variant. An API key and a file path are both strings in it, so the table cannot notice if a configured path is classified as a key. `TestAgent` already opens `extract_credentials_from_config` to tests, so I can check the kind directly without touching production code.

The precedence table has a second gap. Its comment says that non-empty `lm_credentials` comes first, then non-empty `lm_api_key`, then the environment, and that an empty value counts as absent. Yet the only row with both fields set is "map wins over key". The rows with an empty text or an empty map carry no old key, so they go straight to the environment. An implementation that skips the old key whenever `lm_credentials` is merely present, even if empty, passes every present row.

Take a record with an empty map and the old key "old-key". The present table never builds it; the closest row is the empty map alone, which expects "env-key" and no warning. The new row expects "old-key", exactly one warning and the kind `API_KEY`. An empty text beside an old key gets the same expectations. I also add a text that wins over the old key without a warning, and a record whose two fields are both empty, which still ends at "env-key".

For the kind, I add a last column to the existing table rather than write a second table with the same records. The column is optional and defaults to no value, so the rows that fall back to the environment can stay as they are. This also marks a limit I want to respect: the signature does not tell which kind is paired with an absent credential, so I do not assert one. Only rows whose record really supplies the credential check the extraction step.

The order inside the loop needs care. The deprecation warning is probably raised during extraction, so calling the extraction step before the warning count is compared could turn one expected warning into two. I therefore call it after `c.warnings` has been checked. The list is cleared at the start of each row, so nothing leaks into the next count. The final row has no configuration and skips the extra call, so the check for an empty list after the loop still holds.

The plain-record test gets the same treatment. It builds a `BaseAgentConfig` whose `lm_api_key` arrives as an extra and already expects "extra-key" with one warning. I add the kind of that key after the count has been checked. I also repeat the lookup once `OPENAI_API_KEY` is unset, because a configured key should not depend on the variable being there. The last check of that test, which passes no configuration, still expects the empty alternative.

Next comes the path through a whole record. The header describes records as shared and mutable, and detection depends on whether a path exists, so a result should reflect the state at the time of the lookup. The new test keeps a single record, with the file path as `lm_credentials` and "old-key" as `lm_api_key`, and looks it up in three situations.

While the file exists, the record yields `FILE` and the path, and `get_credentials` returns that same path. After the file is removed, the same record yields `API_KEY` with the text unchanged, which agrees with how the detection table already treats a missing path. Up to this point no warning is expected, even though an old key is present. Once `lm_credentials` is reset, the old key takes over and exactly one warning appears. If the kind or the value were remembered from the first lookup, this sequence would expose it.

Most records here are assigned directly through `config_with`, which bypasses parsing on purpose so that a number can reach extraction. That leaves open whether a parsed `AgentConfig` gives the same kinds. A short test parses a path, a map and a plain key, and expects `FILE`, `DICT` and `API_KEY`. It also checks that parsing refuses the number 42, which the tests so far only claim in a comment. I accept any exception there, since the refusal is what this file relies on, and the exact exception type belongs to the configuration's own tests.

The detection table gains two rows. A map whose only entry holds the path of an existing file must remain a `DICT`, because the shape of the value decides before any path lookup. A path with a trailing space must be an `API_KEY`, just like the existing row with a leading space; trimming only the end would otherwise go unnoticed. The comment above the table speaks only of a leading space, so I widen it.

Three tests now need the temporary directory, and the present arrangement is fragile even for one. `remove_all` is the last statement of the detection test. Its comment correctly says that a failed `EXPECT_EQ` does not stop it from running, but an exception thrown by detection would skip it and leave the directory behind. Moving the set-up into the fixture would create files for tests that never use them, so I prefer a small guard object that each test declares when it needs one.

The guard keeps the directory name with the process id and writes the same "{}" file. Its destructor removes the directory through the overload that takes a `std::error_code`, because a destructor that throws while another exception is in flight would end the process. The consequence is that a failed removal is now ignored instead of throwing from the test body. That is acceptable, since it was clean-up and never a check on credentials. `create_directories` accepts an existing directory, so a leftover does not block the next test in the same process.

The guard needs `<system_error>` for the error code, and I include `<unistd.h>` for `getpid`, which the includes around `<fstream>` do not name. Otherwise I leave the production side alone: every new expectation follows from the stated precedence, from the detection rules already in the table, or from the declared types. The existing rows keep their values and warning counts, so the old checks stay at least as strict as they are.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tarn_inference = tarn_agents::tarn_inference;
 
@@ -23,6 +26,31 @@
 namespace json = boost::json;
 using testing::TestAgent;
 using tarn_inference::Credentials;
+
+// A temporary directory with one credentials file in it, for the life of the guard. It is removed
+// however the test ends, also by an exception.
+class CredentialFiles {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  CredentialFiles()
+      : directory(std::filesystem::temp_directory_path() / ("cred_test_" + std::to_string(getpid()))),
+        file(directory / "service-account.json") {
+    std::filesystem::create_directories(directory);
+    // The temporary stream is closed at the end of the statement, so the file exists on disk
+    // before detection looks for it.
+    std::ofstream(file) << "{}";
+  }
+  ~CredentialFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(directory, ignored);
+  }
+  CredentialFiles(const CredentialFiles&) = delete;
+  CredentialFiles& operator=(const CredentialFiles&) = delete;
+
+  // In this order: the file's path is made from the directory's.
+  const std::filesystem::path directory;
+  const std::filesystem::path file;
+};
 
 // Every test starts with "env-key" in the environment and a sink that collects deprecation
 // messages, so a test can check both the chosen credentials and how many warnings the choice
@@ -45,6 +73,14 @@
     return config;
   }
 
+  // Checks the kind and the value that the configuration alone gives, without the environment.
+  static void expect_configured(const std::shared_ptr<BaseAgentConfig>& config, CredentialType type,
+                                const Credentials& value) {
+    const auto [found_type, found_value] = TestAgent::extract_credentials_from_config(config);
+    EXPECT_EQ(found_type, type);
+    EXPECT_EQ(found_value, value);
+  }
+
   std::vector<std::string> warnings_;
   // Declared after warnings_ so that it is destroyed first; its callback writes into that vector.
   common::ScopedDeprecationSink warnings_sink_;
@@ -58,21 +94,31 @@
 
 TEST_F(CredentialExtractionTest, PrecedenceOfConfigurationAndEnvironment) {
   // The rows give the order of precedence: non-empty lm_credentials, then non-empty lm_api_key,
-  // then the environment. An empty value counts as absent. Only the row that really uses the old
-  // key warns; "map wins over key" has an old key as well and stays silent.
+  // then the environment. An empty value counts as absent. Only the rows that really use the old
+  // key warn; the "wins over key" rows have an old key as well and stay silent. The last column is
+  // the kind that the configuration alone gives; rows without it take the environment's key.
   const struct {
     std::string what;
     std::shared_ptr<BaseAgentConfig> config;
     Credentials expected;
     std::size_t warnings;
+    std::optional<CredentialType> configured = std::nullopt;
   } cases[] = {
-      {"map wins over key", config_with(json::object{{"api_key", "k"}}, "old"), json::object{{"api_key", "k"}}, 0},
-      {"deprecated key", config_with(std::nullopt, "old-key"), std::string("old-key"), 1},
-      {"spaces kept", config_with(json::value("  sk-1 ")), std::string("  sk-1 "), 0},
-      {"number assigned later", config_with(json::value(42)), std::string("42"), 0},
+      {"map wins over key", config_with(json::object{{"api_key", "k"}}, "old"), json::object{{"api_key", "k"}}, 0,
+       CredentialType::DICT},
+      {"text wins over key", config_with(json::value("new-key"), "old"), std::string("new-key"), 0,
+       CredentialType::API_KEY},
+      {"deprecated key", config_with(std::nullopt, "old-key"), std::string("old-key"), 1, CredentialType::API_KEY},
+      {"empty text leaves the old key", config_with(json::value(""), "old-key"), std::string("old-key"), 1,
+       CredentialType::API_KEY},
+      {"empty map leaves the old key", config_with(json::object{}, "old-key"), std::string("old-key"), 1,
+       CredentialType::API_KEY},
+      {"spaces kept", config_with(json::value("  sk-1 ")), std::string("  sk-1 "), 0, CredentialType::API_KEY},
+      {"number assigned later", config_with(json::value(42)), std::string("42"), 0, CredentialType::API_KEY},
       {"empty text asks the environment", config_with(json::value("")), std::string("env-key"), 0},
       {"empty map asks the environment", config_with(json::object{}), std::string("env-key"), 0},
       {"empty key asks the environment", config_with(std::nullopt, ""), std::string("env-key"), 0},
+      {"both empty ask the environment", config_with(json::value(""), ""), std::string("env-key"), 0},
       {"neither field", std::make_shared<AgentConfig>(), std::string("env-key"), 0},
       {"no configuration", nullptr, std::string("env-key"), 0},
   };
@@ -82,6 +128,8 @@
     warnings_.clear();
     EXPECT_EQ(TestAgent::get_credentials(MODEL, c.config), c.expected);
     EXPECT_EQ(warnings_.size(), c.warnings);
+    // After the count, because this second extraction may warn again.
+    if (c.configured) expect_configured(c.config, *c.configured, c.expected);
   }
   // The last row gives no warning, so the list is empty and the next call must add exactly one
   // message.
@@ -99,25 +147,25 @@
   const auto plain = BaseAgentConfig::from_json(json::object{{"lm_api_key", "extra-key"}});
   EXPECT_EQ(TestAgent::get_credentials(MODEL, plain), Credentials(std::string("extra-key")));
   EXPECT_EQ(warnings_.size(), 1u);
+  expect_configured(plain, CredentialType::API_KEY, std::string("extra-key"));
   EXPECT_EQ(TestAgent::get_credentials(MODEL, std::make_shared<BaseAgentConfig>()),
             Credentials(std::string("env-key")));
   env_.unset("OPENAI_API_KEY");
+  // A configured key does not need the variable.
+  EXPECT_EQ(TestAgent::get_credentials(MODEL, plain), Credentials(std::string("extra-key")));
   // With neither a configuration nor the variable, the result is the empty alternative and no
   // error is raised.
   EXPECT_EQ(TestAgent::get_credentials(MODEL, nullptr), Credentials(std::monostate{}));
 }
 
 TEST_F(CredentialExtractionTest, KindDetectionByContent) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto directory = std::filesystem::temp_directory_path() / ("cred_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const auto file = directory / "service-account.json";
-  // The temporary stream is closed at the end of the statement, so the file exists on disk before
-  // detection looks for it.
-  std::ofstream(file) << "{}";
+  const CredentialFiles files;
+  const auto& directory = files.directory;
+  const auto& file = files.file;
 
   // Text is a FILE only if that exact path exists, and a directory counts too. A missing path or
-  // one with a leading space is taken as a key. The length 8 covers "bad", the null character and
+  // one with a space before or after it is taken as a key. A map stays a DICT even when it holds
+  // the path of an existing file. The length 8 covers "bad", the null character and
   // "path"; without it the string would end after "bad".
   const struct {
     json::value raw;
@@ -125,10 +173,12 @@
     Credentials value;
   } cases[] = {
       {json::object{{"access_key_id", "a"}}, CredentialType::DICT, json::object{{"access_key_id", "a"}}},
+      {json::object{{"file", text(file.string())}}, CredentialType::DICT, json::object{{"file", text(file.string())}}},
       {text(file.string()), CredentialType::FILE, file.string()},
       {text(directory.string()), CredentialType::FILE, directory.string()},
       {text((directory / "missing.json").string()), CredentialType::API_KEY, (directory / "missing.json").string()},
       {text(" " + file.string()), CredentialType::API_KEY, " " + file.string()},  // never trimmed
+      {text(file.string() + " "), CredentialType::API_KEY, file.string() + " "},
       {text("   "), CredentialType::API_KEY, std::string("   ")},
       {text("\u3000"), CredentialType::API_KEY, std::string("\u3000")},
       {text(std::string("bad\0path", 8)), CredentialType::API_KEY, std::string("bad\0path", 8)},
@@ -140,9 +190,37 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(value, c.value);
   }
-  // Runs after the non-fatal checks above, so a mismatch in a row does not leave the directory
-  // behind.
-  std::filesystem::remove_all(directory);
+}
+
+// One record looked up three times: each lookup goes by the file system and the fields as they are
+// at that moment, and the path itself is handed on unchanged.
+TEST_F(CredentialExtractionTest, ConfiguredPathIsJudgedAtEachLookup) {
+  const CredentialFiles files;
+  const std::string path = files.file.string();
+  const auto config = config_with(text(path), "old-key");
+  EXPECT_EQ(TestAgent::get_credentials(MODEL, config), Credentials(path));
+  expect_configured(config, CredentialType::FILE, path);
+
+  std::filesystem::remove(files.file);
+  EXPECT_EQ(TestAgent::get_credentials(MODEL, config), Credentials(path));
+  expect_configured(config, CredentialType::API_KEY, path);
+  EXPECT_TRUE(warnings_.empty());
+
+  config->lm_credentials.reset();
+  EXPECT_EQ(TestAgent::get_credentials(MODEL, config), Credentials(std::string("old-key")));
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// Records that went through the validation of from_json, unlike those of config_with.
+TEST_F(CredentialExtractionTest, ParsedConfigurationsGiveTheSameKinds) {
+  const CredentialFiles files;
+  const std::string path = files.file.string();
+  const json::object map{{"api_key", "k"}};
+  expect_configured(AgentConfig::from_json(json::object{{"lm_credentials", text(path)}}), CredentialType::FILE, path);
+  expect_configured(AgentConfig::from_json(json::object{{"lm_credentials", map}}), CredentialType::DICT, map);
+  expect_configured(AgentConfig::from_json(json::object{{"lm_credentials", "new-key"}}), CredentialType::API_KEY,
+                    std::string("new-key"));
+  EXPECT_ANY_THROW(AgentConfig::from_json(json::object{{"lm_credentials", 42}}));
 }
 
 }  // namespace
